The idle-check and periodic-firing timer benchmarks throw away the number of nodes that each pass fires. A run that fires nodes during the idle check, or misses the periodic node, still prints a normal-looking time. Both benchmarks should report how many nodes fired per pass, and should fail with the actual and expected totals when the count is wrong, so that their timings can be trusted.

Both loops pass the result of checkForDelayedCallbacks straight to benchmark::DoNotOptimize and then forget it. That result is the number of nodes fired, which is the one fact that tells an idle pass from a busy one. BM_CheckNothingDue claims by its name that nothing is due, but nothing verifies the claim. BM_FirePeriodic has the same gap, and its comment says that only the periodic node fires. That is not accurate, because the refill branch is entered only once q.nodes[0] has left the queue, which means that it has fired as well.

I sum the return values and hand the total to a small helper together with the expected total. The helper sets a fired/op counter beside the allocation counter and calls SkipWithError on a mismatch. For the idle check the expected total is 0. For the periodic case it is one per iteration plus one per refill, because each refill follows the firing of q.nodes[0]. A counting callback would also work, but it would change the callback that the benchmark measures, while the return value is already there. An addition per pass is a very small cost, and the sum is used after the loop, so DoNotOptimize is no longer needed around the call.

Some passes after a refill show the numbers. The refill puts q.nodes[0] 10 ms ahead and the next node 20 ms ahead, while the periodic node is due every millisecond. Nine passes therefore return 1 and the tenth returns 2, after which the queue is refilled. Today those values vanish. With the sum, ten such passes give 11 fired against 10 iterations plus 1 refill, so the run passes and fired/op is about 1.1. If the periodic node failed to re-arm after its first firing, those ten passes could return as few as 1 in total, and the run would end with an error instead of a flattering time. In the idle case the clock stays at 2000 half-milliseconds, so a single fired node gives 1 against 0 and the message states both numbers.

The order at the end matters. The error message is a std::string and may allocate, so reportAllocs has to read the allocation count first. It also divides by state.iterations(), which I do not want to read after the run has been marked as failed. I make the check after the loop rather than inside it, which keeps a branch out of the timed code and reports the full total.

The periodic expectation relies on the initial fill making q.nodes[0] the sole earliest node, as the refill does. The delays set by Queue probably guarantee this, but I still have to check it for 10, 100 and 1000 nodes. Running both benchmarks at these sizes should show fired/op at 0 for the idle check and close to 1.1 for the periodic one, with no error.

@@ -2,6 +2,7 @@
 // and delayed notifications; each reports allocations per operation.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -46,13 +47,27 @@
 }
 BENCHMARK(BM_ScheduleAndCancel)->Arg(10)->Arg(100)->Arg(1000);
 
+// Reports the nodes fired per pass. Any other total than the expected one means that the
+// time covers different work, so the run fails. Call it after reportAllocs: it may allocate.
+void reportFired(benchmark::State& state, size_t fired, size_t expected) {
+    state.counters["fired/op"] = benchmark::Counter(
+        static_cast<double>(fired) / static_cast<double>(state.iterations()));
+    if (fired != expected) {
+        std::string message = "fired " + std::to_string(fired) + " nodes, expected " +
+                              std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_CheckNothingDue(benchmark::State& state) {
     hostClockSetHalfMs(2000);
     Queue q(static_cast<int>(state.range(0)));
+    size_t fired = 0;
     size_t before = allocationCount();
     for (auto _ : state)
-        benchmark::DoNotOptimize(checkForDelayedCallbacks());
+        fired += static_cast<size_t>(checkForDelayedCallbacks());
     reportAllocs(state, before);
+    reportFired(state, fired, 0);
 }
 BENCHMARK(BM_CheckNothingDue)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -62,13 +77,17 @@
     Queue q(static_cast<int>(state.range(0)));
     DelayedCallbackListNode periodic{1, noop};
     scheduleDelayedCallback(&periodic, 1);
+    size_t fired = 0;
+    size_t refills = 0;
     size_t before = allocationCount();
     for (auto _ : state) {
         hostClockAdvanceMs(1);
-        benchmark::DoNotOptimize(checkForDelayedCallbacks());
-        // Keep the other nodes in the future so that only the periodic one fires.
+        fired += static_cast<size_t>(checkForDelayedCallbacks());
+        // Once the first of the other nodes has fired too, move them all back into the
+        // future; in the passes between, only the periodic one fires.
         if (!isCallbackOnQueue(&q.nodes[0])) {
             state.PauseTiming();
+            ++refills;
             for (auto& n : q.nodes) {
                 cancelDelayedCallback(&n);
                 scheduleDelayedCallback(&n, 10 + static_cast<uint32_t>(&n - &q.nodes[0]) * 10);
@@ -78,6 +97,8 @@
     }
     cancelDelayedCallback(&periodic);
     reportAllocs(state, before);
+    // The periodic node once per pass, and q.nodes[0] once before each refill.
+    reportFired(state, fired, static_cast<size_t>(state.iterations()) + refills);
 }
 BENCHMARK(BM_FirePeriodic)->Arg(10)->Arg(100)->Arg(1000);
 
